setFrameInfo accepts a parent so that several edits can form one undo step, but the command for a frame or a segment writes its complete set of values each time it runs. If two such commands are made before either has run, the second puts back stale values and cancels what the first one did. A frame rename in the same group is lost in the same way. A command should touch just the values in which the request differs from the element, on redo and on undo, so that independent changes can be combined. Requests that are refused or change nothing should still give null.

setFrameInfo does not change an element itself. It compares the requested record with the element, and returns a FrameCommand whose redo and undo do the writing later. The function also takes a parent, so a caller can collect several commands in one group and push them as a single undo step. That means a command can be built while another command for the same element is already waiting to run.

The frame branch does not allow for this. It takes a FrameValues snapshot called before, builds a second one called after from the record, and lets each lambda call applyTo. applyTo sets the name, the sides flag, the proportion, the perimeter flag and the lock without any condition. The command therefore writes five values even when the request changes one, and the other four are simply what the element held when the command was made.

The segment branch has the same weakness on a smaller scale. Its redo lambda sets both the constraint and the influence, and its undo lambda sets both old values. The centre branch has only the characteristic to write, so it cannot overwrite an unrelated value, and I leave it as it is.

Take a frame named "Hem" with withoutSides false and proportion -1.0. A caller reads one record and makes two commands under one parent: the first asks for proportion 0.5, the second for withoutSides true. Neither has run, so the second command holds proportion -1.0 in both of its snapshots. Under the present lines, redo of the group first stores 0.5 and then stores true together with -1.0, and the frame ends without its new proportion. Under the new lines the second command writes only withoutSides, so the frame ends with 0.5 and true.

Renaming shows the same fault in a way that a user would notice more easily. renameElement also accepts a parent, and the segment tool already passes it a group. If a group first renames the frame to "Cuff" and then holds a setFrameInfo command whose record still says "Hem", the second command calls setName with "Hem" and the rename disappears. With the new lines the name in the record equals the name the frame has when the command is made, so it is not a change and is not written.

For a segment with constraint 4 and influence 1.0, suppose one command asks for constraint 1 and another, made from the same record, asks for influence 0.5. Today the group ends at constraint 4 and influence 0.5, because the second command restores the old constraint. Afterwards it ends at constraint 1 and influence 0.5.

The rule I want is that a value belongs to a command only if the request changes it. I express this with ValueChange, which pairs the value before with the value after and answers isChange. FrameChange and SegmentChange are built from such pairs. The same isChange answer then decides both whether a command is worth creating and which setters it calls, so these two decisions cannot drift apart.

A smaller step would be to keep FrameValues and pass the other snapshot to applyTo, so that it could skip equal values. That would work for frames, but the segment branch would need its own version of the comparison, and each lambda would have to carry both snapshots in the right order. I also considered reading the old values when redo runs instead of when the command is made. That does not help, because redo would still write the stale new values from the record.

Undo needs the same restriction as redo. Suppose a command for withoutSides is made while the proportion is -1.0, and another command then sets the proportion to 0.5 before the first one is pushed. Undoing the first one today would write -1.0, although the state just before it ran had 0.5. With writeTo taking a Direction, undo goes through the same conditions as redo and puts back only withoutSides. In a group, Qt undoes the children in reverse order, so each child puts back its own values and the element returns to its starting state.

The comparison needs some care with types. The existing differ works on double with kValueTolerance, while names, flags and the constraint must be compared exactly. I add a template overload of differ for those. For two double arguments both overloads match equally well, and C++ then prefers the ordinary function, so the proportion and the influence still use the tolerance. Without the template, a QString would not compile, and a bool would be converted to double for no good reason.

One effect of the tolerance is new. If a request changes a frame's name and also carries a proportion that differs from the stored one by less than 1e-12, the present command stores that slightly different number along with the name. The new command leaves the stored number alone. I think this is right, because a request with only such a difference already gives null, and rounding noise should not count as a change merely because something else changed too.

The checks in setFrameInfo keep their meaning and their order. A proportion that is not finite, or that exceeds 1.0 by more than the tolerance, is still refused before anything is compared, and a negative one still becomes -1.0. I normalise the proportion in a local variable first, so that FrameChange receives its final value. The name is still checked only when it changes, so a frame whose present name would not pass can have its other values edited. The command texts "Change Frame" and "Change Frame Segment" also stay.

Since the frame and segment branches now end in the same way, they share changeCommand, which returns null for an empty change and otherwise builds the FrameCommand. Its lambdas copy the shared pointer and the change, so the element still lives as long as the command does. Two commands that change the same value still follow the order in which they run, and the later one wins. Name uniqueness is also still judged when the command is made, so a group that gives two elements the same new name is not detected here. That is a separate question.

Tests should build two commands from one record under a single parent, for a frame and for a segment, and check the combined result after redo, after undo and after a second redo. Another case should combine a rename to "Cuff" with a frame record that still says "Hem", and expect "Cuff". It is also worth checking that an identical record gives null, that a difference below the tolerance gives null on its own, and that one command changing all five frame values still stores and restores every one of them.

@@ -2,9 +2,9 @@
  * Looks up, describes, edits and shows the frame elements of a document by set and element name.
  * Lookups run from manager to findSet to findElement, and a missing document, set or element comes
  * out as null, an empty list or an unknown type. The editing methods change nothing themselves:
- * they check the request and return a FrameCommand that holds the old and new values, or null when
- * the request is refused or would change nothing. The refusal flag and the viewer registry are
- * shared by all instances.
+ * they check the request and return a FrameCommand that holds the old and new form of the values
+ * the request changes and leaves the others alone, or null when the request is refused or would
+ * change nothing. The refusal flag and the viewer registry are shared by all instances.
  */
 #include <Shapebase/FrameCommand.h>
 #include <Shapebase/Frames.h>
@@ -76,6 +76,13 @@
 bool differ(double a, double b)
 {
     return std::fabs(a - b) > kValueTolerance;
+}
+
+// Names, flags and enumerators are compared exactly. For two doubles the overload above is
+// preferred, so they keep their tolerance.
+template <typename T> bool differ(T const& a, T const& b)
+{
+    return !(a == b);
 }
 
 // Gives "centre:frame", the form renameElement also accepts. A frame without a centre gives
@@ -106,36 +113,79 @@
     }
 }
 
+enum class Direction { Redo, Undo };
+
+// One value of an element: what it is when the command is made, and what the request asks for.
+template <typename T> struct ValueChange
+{
+    T before;
+    T after;
+
+    bool isChange() const { return differ(before, after); }
+    T const& value(Direction direction) const { return direction == Direction::Redo ? after : before; }
+};
+
 // The values of a frame that setFrameInfo stores.
-struct FrameValues
-{
-    QString name;
-    bool withoutSides;
-    double proportion;
-    bool onPerimeter;
-    bool lockCharacteristic;
-
-    static FrameValues of(FrameFrame const& frame)
-    {
-        return FrameValues {frame.name(), frame.withoutSides(), frame.proportion(), frame.onPerimeter(),
-                            frame.lockCharacteristic()};
-    }
+struct FrameChange
+{
+    ValueChange<QString> name;
+    ValueChange<bool> withoutSides;
+    ValueChange<double> proportion;
+    ValueChange<bool> onPerimeter;
+    ValueChange<bool> lockCharacteristic;
+
     // Decides whether a command is worth creating. The proportion is compared with the tolerance,
     // so rounding noise alone makes no undo step.
-    bool operator==(FrameValues const& o) const
+    bool isChange() const
     {
-        return name == o.name && withoutSides == o.withoutSides && !differ(proportion, o.proportion)
-            && onPerimeter == o.onPerimeter && lockCharacteristic == o.lockCharacteristic;
-    }
-    void applyTo(FrameFrame& frame) const
+        return name.isChange() || withoutSides.isChange() || proportion.isChange() || onPerimeter.isChange()
+            || lockCharacteristic.isChange();
+    }
+    // Skips the values that the request leaves as they are: another command of the same group may
+    // have changed them since this one was made.
+    void writeTo(FrameFrame& frame, Direction direction) const
     {
-        frame.setName(name);
-        frame.setWithoutSides(withoutSides);
-        frame.setProportion(proportion);
-        frame.setOnPerimeter(onPerimeter);
-        frame.setLockCharacteristic(lockCharacteristic);
+        if (name.isChange())
+            frame.setName(name.value(direction));
+        if (withoutSides.isChange())
+            frame.setWithoutSides(withoutSides.value(direction));
+        if (proportion.isChange())
+            frame.setProportion(proportion.value(direction));
+        if (onPerimeter.isChange())
+            frame.setOnPerimeter(onPerimeter.value(direction));
+        if (lockCharacteristic.isChange())
+            frame.setLockCharacteristic(lockCharacteristic.value(direction));
     }
 };
+
+// The same for a frame segment.
+struct SegmentChange
+{
+    ValueChange<int> constraint;
+    ValueChange<double> influence;
+
+    bool isChange() const { return constraint.isChange() || influence.isChange(); }
+    void writeTo(FrameSegment& segment, Direction direction) const
+    {
+        if (constraint.isChange())
+            segment.setConstraint(constraint.value(direction));
+        if (influence.isChange())
+            segment.setInfluence(influence.value(direction));
+    }
+};
+
+// The command that writes a change to its element, or null when the change is empty. The lambdas
+// share the element, which keeps it alive as long as the command.
+template <typename Element, typename Change>
+QUndoCommand* changeCommand(DocumentPatPtr const& document, QString const& text,
+                            boost::shared_ptr<Element> const& target, Change const& change, QUndoCommand* parent)
+{
+    if (!change.isChange())
+        return nullptr;
+    return new FrameCommand(
+        document, text, [target, change]() { change.writeTo(*target, Direction::Redo); },
+        [target, change]() { change.writeTo(*target, Direction::Undo); }, parent);
+}
 
 // One locked frame is enough to lock its centre's characteristic.
 bool isLocked(FrameCenter const& center)
@@ -337,8 +387,10 @@
 }
 
 // The kind of info must match the element's type, otherwise null is returned. A returned command
-// has not run yet; its redo makes the change. Centres, frames and segments can be edited this way,
-// while link info falls through to the final null.
+// has not run yet; its redo makes the change. It writes only the values in which info differs from
+// the element now, so commands that change different values can be made together under one parent.
+// Centres, frames and segments can be edited this way, while link info falls through to the final
+// null.
 QUndoCommand* Frames::setFrameInfo(QString const& set, QString const& element, ElementInfo const& info,
                                    QUndoCommand* parent)
 {
@@ -370,27 +422,25 @@
         if (found->elementType() != BaseFrame::FrameType)
             return nullptr;
         boost::shared_ptr<FrameFrame> target = shared(static_cast<FrameFrame*>(found));
-        FrameValues before = FrameValues::of(*target);
-        FrameValues after {frame->frameName.trimmed(), frame->withoutSides, frame->proportion, frame->onPerimeter,
-                           frame->lockCharacteristic};
+        double proportion = frame->proportion;
         // Must precede the clamping and comparison below. There is no lower limit, because
         // negative values have a meaning of their own in the next step.
-        if (!std::isfinite(after.proportion) || after.proportion > 1.0 + kValueTolerance)
+        if (!std::isfinite(proportion) || proportion > 1.0 + kValueTolerance)
             return nullptr;
         // Every negative proportion is stored as -1.0, so -0.25 and -3 end up equal. A value just
         // above one, such as 1.0000000000005, becomes 1.0, while 1.2 was refused above.
-        after.proportion = after.proportion < 0.0 ? -1.0 : std::min(after.proportion, 1.0);
+        proportion = proportion < 0.0 ? -1.0 : std::min(proportion, 1.0);
+        FrameChange change {{target->name(), frame->frameName.trimmed()},
+                            {target->withoutSides(), frame->withoutSides},
+                            {target->proportion(), proportion},
+                            {target->onPerimeter(), frame->onPerimeter},
+                            {target->lockCharacteristic(), frame->lockCharacteristic}};
         // An unchanged name is not checked again, so a frame can have its other values edited even
         // if its present name would not pass.
-        if (after.name != before.name && !nameProblem(frameSet, after.name, false, true, target.get()).isEmpty())
-            return nullptr;
-        if (after == before)
-            return nullptr;
-        // Both directions write all five values, so undo restores the complete earlier state
-        // whichever of them changed.
-        return new FrameCommand(
-            doc, tr("Change Frame"), [target, after]() { after.applyTo(*target); },
-            [target, before]() { before.applyTo(*target); }, parent);
+        if (change.name.isChange()
+            && !nameProblem(frameSet, change.name.after, false, true, target.get()).isEmpty())
+            return nullptr;
+        return changeCommand(doc, tr("Change Frame"), target, change, parent);
     }
 
     if (SegmentInfo const* segment = boost::get<SegmentInfo>(&info)) {
@@ -407,21 +457,8 @@
         if (!validConstraint || !validInfluence)
             return nullptr;
         influence = std::max(0.0, std::min(influence, 1.0));
-        int oldConstraint = target->constraint();
-        double oldInfluence = target->influence();
-        if (constraint == oldConstraint && !differ(influence, oldInfluence))
-            return nullptr;
-        return new FrameCommand(
-            doc, tr("Change Frame Segment"),
-            [target, constraint, influence]() {
-                target->setConstraint(constraint);
-                target->setInfluence(influence);
-            },
-            [target, oldConstraint, oldInfluence]() {
-                target->setConstraint(oldConstraint);
-                target->setInfluence(oldInfluence);
-            },
-            parent);
+        SegmentChange change {{target->constraint(), constraint}, {target->influence(), influence}};
+        return changeCommand(doc, tr("Change Frame Segment"), target, change, parent);
     }
     return nullptr;
 }
